The catalog tests check the right things but say little when they fail. If the list or an expected chapter row is absent from a dump, the test reports only that a combined condition is false, not which part is missing or which rows are there. The scrolling test reports a bare difference without the step or offsets behind it, and a missing list looks like a wrong scroll distance. After a chapter is opened by a tap, a mismatch shows one field of the reading record at a time. Make these failures explain themselves, with the existing checks kept as strict.

These are end-to-end tests, so a failure usually has to be understood from the test log. The checks themselves are sound, but several of them throw away what they know at the moment they fail. I want the log to say what the dump, the offsets or the record held, so that the first reading already points to the cause.

The clearest case is `ASSERT_TRUE(list && row40 && row41)`, which two tests use, and its counterpart with `row99` and `row100`. It folds three pointers into one bool. When it fails, the log says that the expression is false where true was expected. It does not say whether the catalog failed to open, whether one row is absent, or whether the list is scrolled to a different part of the book. Those are three different faults with three different places to look.

I replace the condition with a predicate, `shows`, that returns `::testing::AssertionResult`. It checks in order that the dump has a scene, that a `CatalogPop` node exists, and that `rowOf` finds each title it is given. A failure of the last kind names the missing titles and then lists the texts of the rows that are present. The pointers are still looked up in the tests, because later lines dereference them. They are safe there, since the predicate succeeds only when the same lookups find something.

Take a catalog that opens at chapter 1 instead of chapter 40. The present assertion gives only a false value for `list && row40 && row41`. With the predicate the message becomes "no row for 第40节 第41节; the rows are: 第1节 第2节" and so on. That shows at once that the list is open and was simply not scrolled to the current chapter. If the catalog did not open at all, the message is "no CatalogPop is open" instead.

I considered splitting the condition into three separate `ASSERT_TRUE` calls. That would tell which pointer is null, but it would still not say what the list holds, and it would repeat the same lines in each test. The row texts are the useful part, so they get their own helper, `shownTitles`. The check that chapter 39 is scrolled away also uses it: today that check compares a pointer with `nullptr`, and a failure prints an address beside a fixed sentence. When there is no row text, the helper returns " none", so the message never ends in an unexplained blank.

The scrolling test has a subtler weakness. `offset` returns `1e9f` when the dump has no `TableView` or when the table has no children, and the test stores that value beside the real offsets. If `1.json` lacks the list while `0.json` has it at -5900, then `o[1] - o[0]` is about 1e9 and the log complains under "Down: one row towards the end". If both dumps lack it, the difference is 0, which reads as a key that did nothing. In neither case is scrolling the real fault.

I give the value a name, `kNoList`, and assert for every dump that the offset is something else. With the list missing from `1.json`, the test now stops with "no list in 1.json, after key down". This is an assertion rather than an expectation because every later comparison needs a real offset. It asks nothing new of a healthy run: a scroll offset of this list is nowhere near 1e9, and a comparison that mixes the sentinel with a real offset cannot come within 0.01 of a row height.

To name the step in that message, the test has to know which command precedes each dump. At present the commands and dumps are interleaved in one long string, and the reader has to count to find what comes before `7.json`. I could add a second list of descriptions, but it would drift from the script as soon as someone inserts a step. Instead the commands move into a vector, `steps`, and the script is assembled from it with a numbered dump after each command. The assembled text is the same sequence as today: `0.json` straight after the catalog opens, then nine commands with `1.json` to `9.json`.

The same loop collects a line per offset, such as "o[1] = -5800.000000 after key down", and the whole list goes into a `SCOPED_TRACE`. I prefer the trace to appending text to each `EXPECT_NEAR`, because the expectations that follow stay short and each of them still gets the full history. For example, with a row of 100 units and a first key press that does nothing, `o[0]` and `o[1]` both read -5900 in the trace. It is then clear whether the later steps moved correctly from there, which a single difference of 0 does not show.

The third gap is the reading record after a tap on a chapter. The tests compare `readsection`, then `readchapter`, then `paragraph`, and each failure shows one value. `couple` is fetched by `record()` too but is not part of these comparisons. More importantly, `record()` returns an empty `Row` when the book has no row in `susrecord`, and `rec["readsection"]` then quietly yields an empty string. The log cannot tell a missing record from an empty column.

`recordText` turns the whole `Row` into one line, and both tests put it in a trace before the first comparison. The order matters, because `operator[]` on the map inserts missing keys, so a text built afterwards would no longer see an empty map. If the tap lands on chapter 42, the trace reads "the record: couple=0 paragraph=0 readchapter=1 readsection=42". If there is no row, it reads "the book has no record".

No separate test is needed for these helpers, since they are test code and the three tests run through their success paths. What deserves a look in review is that the success paths accept exactly what was accepted before. The predicate demands the same list and rows, the tolerances are untouched, and the messages only add text. It is also worth forcing each failure once by hand, for instance by asking for a title that does not exist, to confirm that the output reads well.

@@ -36,10 +36,39 @@
             return false;
         }));
     }
-    // The list's content offset: the position of the table's container (y up).
+    // The list's content offset: the position of the table's container (y up); kNoList without one.
+    static constexpr float kNoList = 1e9f;
     static float offset(const support::Dump& d) {
         const Node* table = first(byClass(d, "TableView"));
-        return table && !(*table)["children"].Empty() ? (*table)["children"][0]["position"][1].GetFloat() : 1e9f;
+        return table && !(*table)["children"].Empty() ? (*table)["children"][0]["position"][1].GetFloat() : kNoList;
+    }
+    // The texts of the catalog's rows in tree order, each after a space, for failure messages.
+    static std::string shownTitles(const support::Dump& d) {
+        std::string titles;
+        for (const Node* row : d.byName("CatalogPop@LayerColor")) {
+            if (!row->HasMember("children")) continue;
+            for (auto& c : (*row)["children"].GetArray())
+                if (c.HasMember("text")) titles += " " + support::Dump::str(c, "text");
+        }
+        return titles.empty() ? " none" : titles;
+    }
+    // Whether the catalog is open with a row for each title; a failure names the missing titles
+    // and the rows there are.
+    static ::testing::AssertionResult shows(const support::Dump& d, const std::vector<std::string>& titles) {
+        if (!d.ok()) return ::testing::AssertionFailure() << "the dump has no scene";
+        if (byClass(d, "CatalogPop").empty()) return ::testing::AssertionFailure() << "no CatalogPop is open";
+        std::string missing;
+        for (const std::string& title : titles)
+            if (!rowOf(d, title)) missing += " " + title;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no row for" << missing << "; the rows are:" << shownTitles(d);
+    }
+    // The whole reading record in one line, for traces; taken before rec[...] adds absent columns.
+    static std::string recordText(const support::Row& rec) {
+        if (rec.empty()) return "the book has no record";
+        std::string text = "the record:";
+        for (auto& [column, value] : rec) text += " " + column + "=" + value;
+        return text;
     }
     static std::vector<int> titleColour(const Node& row) {
         for (auto& c : row["children"].GetArray())
@@ -55,10 +84,11 @@
     const Node* list = first(byClass(d, "CatalogPop"));
     const Node* row40 = rowOf(d, "第40节");
     const Node* row41 = rowOf(d, "第41节");
-    ASSERT_TRUE(list && row40 && row41);
+    ASSERT_TRUE(shows(d, {"第40节", "第41节"}));
     auto l = box(*list), r = box(*row40);
     EXPECT_NEAR(r[1] + r[3], l[1] + l[3], 1.0f) << "chapter 40 is the top row";
-    EXPECT_EQ(rowOf(d, "第39节"), nullptr) << "rows above it are scrolled away";
+    EXPECT_EQ(rowOf(d, "第39节"), nullptr)
+        << "rows above it are scrolled away; the rows are:" << shownTitles(d);
     EXPECT_EQ(titleColour(*row40), (std::vector<int>{239, 107, 99}));
     EXPECT_EQ(titleColour(*row41), (std::vector<int>{34, 29, 25}));
 
@@ -79,6 +109,7 @@
     shown.erase(std::remove(shown.begin(), shown.end(), ' '), shown.end());
     EXPECT_EQ(shown, "第41节");
     support::Row rec = record();
+    SCOPED_TRACE(recordText(rec));
     EXPECT_EQ(rec["readsection"], "41");
     EXPECT_EQ(rec["readchapter"], "1");
     EXPECT_EQ(rec["paragraph"], "0");
@@ -94,7 +125,7 @@
     const Node* list = first(byClass(d, "CatalogPop"));
     const Node* row99 = rowOf(d, "第99节");
     const Node* row100 = rowOf(d, "第100节");
-    ASSERT_TRUE(list && row99 && row100);
+    ASSERT_TRUE(shows(d, {"第99节", "第100节"}));
     auto l = box(*list), r99 = box(*row99), r100 = box(*row100);
     float cell = r99[1] - r100[1], separator = cell - r100[3];
     EXPECT_GT(separator, 0);
@@ -104,6 +135,7 @@
     // The current chapter returns to the page being read.
     run(open() + catalog() + tapAt(support::Dump::centre(*row99)) + "wait 0.8\n");
     support::Row rec = record();
+    SCOPED_TRACE(recordText(rec));
     EXPECT_EQ(rec["readsection"], "99");
     EXPECT_EQ(rec["readchapter"], "2");
     EXPECT_EQ(rec["paragraph"], std::to_string(second.first));
@@ -111,17 +143,28 @@
 
 TEST_F(Catalog, KeysAndTheWheelScrollTheListByARowOrAScreenful) {
     at(40, 1, {0, 0});
-    run(open() + catalog() +
-        "dump 0.json\nkey down\ndump 1.json\nkey down 2\ndump 2.json\nkey pagedown\n"
-        "dump 3.json\nkey up\ndump 4.json\nwheel 0 -1 360 600\ndump 5.json\nwheel 0 -3 360 1250\n"
-        "dump 6.json\nwheel 0 2 360 600\ndump 7.json\nkey pageup\ndump 8.json\nkey end\ndump 9.json\n");
+    // 0.json shows the list as it opens, N.json the list after the N-th step.
+    const std::vector<std::string> steps{"key down",           "key down 2",          "key pagedown",
+                                         "key up",             "wheel 0 -1 360 600",  "wheel 0 -3 360 1250",
+                                         "wheel 0 2 360 600",  "key pageup",          "key end"};
+    std::string script = open() + catalog() + "dump 0.json\n";
+    for (size_t i = 0; i < steps.size(); ++i) script += steps[i] + "\ndump " + std::to_string(i + 1) + ".json\n";
+    run(script);
     std::vector<float> o;
-    for (int i = 0; i <= 9; ++i) o.push_back(offset(dump(std::to_string(i) + ".json")));
+    std::string offsets = "content offsets:";
+    for (size_t i = 0; i <= steps.size(); ++i) {
+        const std::string file = std::to_string(i) + ".json";
+        const std::string step = i == 0 ? "the opening" : steps[i - 1];
+        o.push_back(offset(dump(file)));
+        ASSERT_NE(o.back(), kNoList) << "no list in " << file << ", after " << step;
+        offsets += "\n  o[" + std::to_string(i) + "] = " + fmt(o.back()) + " after " + step;
+    }
+    SCOPED_TRACE(offsets);
     support::Dump d = dump("0.json");
     const Node* list = first(byClass(d, "CatalogPop"));
     const Node* row40 = rowOf(d, "第40节");
     const Node* row41 = rowOf(d, "第41节");
-    ASSERT_TRUE(list && row40 && row41);
+    ASSERT_TRUE(shows(d, {"第40节", "第41节"}));
     float row = box(*row40)[1] - box(*row41)[1], view = box(*list)[3];
     ASSERT_GT(row, 0);
     EXPECT_NEAR(o[1] - o[0], row, 0.01f) << "Down: one row towards the end";
